The four time flags of `review search` accept only fixed dates, date-times and epoch milliseconds, so a recurring question such as "last week's reviews" needs the dates worked out by hand first. They should also accept days relative to the local today: `today`, `yesterday`, `7d` for the day seven days ago (up to `3650d`), and `this-week`, `last-week`, `this-month` and `last-month`. A start flag takes the beginning of the named day or period, an end flag its end. A range using such a value is refused when it starts after it ends. The command's help should explain these forms, and existing values must keep working unchanged.

The time filters of a search are read at the end of `quickBody`. A small table pairs each request key with its flag, and a loop skips blank values, passes every other value to `parseReviewTime` and stores the result. `parseReviewTime` reads digits, a date, or a date with a time of day, and `kTimeLayoutError` lists exactly those forms. A word such as `last-week` therefore ends in an error that begins with the flag's name, `invalid time "last-week"` and the list of fixed forms.

That makes recurring use awkward. Someone who looks at last week's evaluations every Monday has to compute two dates each time, and a scheduled script needs date arithmetic in shell, which differs between platforms. The command already knows the local time zone rules for dates, so it is the right place to turn a relative day into a date.

I want a value to name a day or a span of days, and the flag to decide which end of it is meant. `last-week` given to a start flag means its Monday at midnight, and the same word given to an end flag means its Sunday at 23:59:59. Giving the same word to both flags then covers exactly that week. This matches how a plain date already behaves, because `parseReviewTime` moves a date to its end of day when `rangeEnd` is set.

The obvious place for the new forms is `parseReviewTime` itself, but I decide against it. Its declaration promises three forms and a fixed failure for anything else, it takes no clock, and the header is not part of this work. If it read the current time internally, its result would depend on a hidden input. I put the relative forms in front of it instead, in `relativeDays`, and leave its contract alone.

Once `relativeDays` has produced a first and a last day, `readTimeFlag` picks one of them, writes it as `YYYY-MM-DD` through `dateText`, and hands that text to `parseReviewTime`. Going through text looks like a detour, but it guarantees that `today` gives the same number as typing today's date. The conversion to local midnight and the end-of-day rule stay in one place, so the two spellings cannot drift apart.

The current date comes from the factory's clock, `f.now()`, which tests can replace. `runReviewSearch` reads it once and passes it to `quickBody`, and `localToday` reduces it to a calendar date in local time. Reading it once matters: if each flag asked for the time separately, a run just before midnight could resolve the start and the end against different days. The body is also settled before the search runs, so the range is fixed for the whole run.

Take a clock that stands at Wednesday, 2024-05-15, with the time zone set to UTC, and both review time flags set to `last-week`. Today the command fails at the start flag with the `invalid time` message. With the new code, `monday` is 2024-05-13, so the span runs from 2024-05-06 to 2024-05-12. `reviewTimeStart` becomes 1714953600000 and `reviewTimeEnd` becomes 1715558399000, the last second of that Sunday.

The day arithmetic relies on the date library that the file already uses. Subtracting `date::Monday` from a weekday gives 0 to 6 days, so a Sunday still belongs to the week that began six days earlier. `last-month` steps back on a `year_month`, which turns January into December of the previous year, and `date::last` gives the right final day in February. Counting in `sys_days` works on calendar days, so a daylight saving change does not shift `7d` to a neighbouring date.

The count in `7d` needs a limit, since an arbitrary number could overflow the integer or leave the four-digit years that the date text assumes. I set it at 3650, about ten years, which is more than enough for a review list. `3651d` and a count too long for an `int` both fail with `invalid relative time` and the accepted range, because a value of that shape clearly was meant as a relative day. Bare digits without the `d` do not match, so they continue to be read as epoch milliseconds.

Relative days make it easy to swap the ends, because a larger count is an earlier day. On the same 2024-05-15, a start of `7d` and an end of `30d` would ask for reviews from 2024-05-08 until 2024-04-15, which can match nothing. `addTimeRange` refuses that with `--review-time-start "7d" is later than --review-time-end "30d"`, quoting what was typed so that the mistake is easy to spot.

I apply this order check only when at least one end is relative. Today a pair of fixed values goes out in whatever order it was given, and someone may rely on that, so such pairs keep their behaviour. The check also needs both values to be integers. A blank flag leaves a null, and digits beyond 64 bits are sent as text, so neither can be compared and neither triggers the refusal.

Unrecognised words keep the present message, including a misspelling such as `last_week`. That message names only the fixed forms, which is a little less helpful than it could be, but it is the documented failure of `parseReviewTime` and I prefer not to alter it here. The relative forms are explained in the long help of the command, and the short help of each time flag points to them with `7d` as its example.

The loop and its table give way to two calls of `addTimeRange`, one for the review times and one for the evaluation times. The flags are still examined in the same order, so when several fixed values are malformed the first one reported is the same as before. The keys in the object are the same too, and `SortedKeys` still orders them before encoding.

Tests should fix the clock through the factory and pin the body for each word in both positions. The days worth choosing are a Sunday, a day in January for `last-month`, and a day in March of a leap year. They should also cover `0d` and `3650d` as accepted, `3651d` as refused, a swapped relative pair as refused, and a swapped pair of fixed dates as still sent. One more case should show that `today` and the typed date produce identical bodies.

@@ -4,13 +4,16 @@
  * calls the service, and its formatter then loads the field definitions that label the rows. The
  * other three commands make a single call and let WantsFormatted choose between raw output and a
  * view. Each command keeps its options in a shared object that flag parsing fills and the run
- * callback reads later.
+ * callback reads later. The time flags of a search also take days relative to today; these become
+ * dates first and are then read exactly like typed ones.
  */
 #include "cmd/task/review.h"
 
 #include <date/date.h>
 #include <boost/json.hpp>
+#include <fmt/format.h>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -47,6 +50,8 @@
                                  .itemKeys = {"content", "list", "records", "rows"},
                                  .totalKey = "totalElements"};
 
+// Names the forms that parseReviewTime reads. The relative days of the search flags are settled
+// before it is called and are described in the command's help.
 constexpr std::string_view kTimeLayoutError =
     R"(expected "2006-01-02 15:04:05", "2006-01-02" or an epoch millisecond timestamp)";
 
@@ -117,6 +122,113 @@
   return tm;
 }
 
+// How far back "<n>d" reaches, in days: about ten years.
+constexpr int kMaxDaysBack = 3650;
+
+// The first and the last calendar day that a relative value names; both are the same for a
+// single day.
+struct DaySpan {
+  date::sys_days first, last;
+};
+
+// The calendar date of now in local time.
+date::sys_days localToday(std::chrono::system_clock::time_point now) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  tzset();
+  localtime_r(&secs, &tm);
+  return date::sys_days{date::year_month_day{date::year(tm.tm_year + 1900),
+                                             date::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                             date::day(static_cast<unsigned>(tm.tm_mday))}};
+}
+
+// The day as "YYYY-MM-DD", the form parseReviewTime reads.
+std::string dateText(date::sys_days day) {
+  const date::year_month_day ymd{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// The days that s names relative to today, in any letter case, or nothing when s has none of the
+// relative forms. Fails only for a "<n>d" that reaches too far back.
+Result<std::optional<DaySpan>> relativeDays(std::string_view s, date::sys_days today) {
+  const std::string word = text::ToLowerASCII(s);
+  if (word == "today") return DaySpan{today, today};
+  if (word == "yesterday") return DaySpan{today - date::days(1), today - date::days(1)};
+  // The trailing "d" is what tells a count of days from an epoch timestamp.
+  if (word.size() > 1 && word.back() == 'd' &&
+      std::all_of(word.begin(), word.end() - 1, text::IsASCIIDigit)) {
+    int back = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size() - 1, back);
+    if (ec != std::errc() || back > kMaxDaysBack) {
+      return Failf("invalid relative time {}: must be from 0d to {}d", text::Quote(s),
+                   kMaxDaysBack);
+    }
+    const date::sys_days day = today - date::days(back);
+    return DaySpan{day, day};
+  }
+  // The difference of two weekdays is always 0 to 6 days, so a Sunday belongs to the week that
+  // began six days earlier.
+  const date::sys_days monday = today - (date::weekday{today} - date::Monday);
+  if (word == "this-week") return DaySpan{monday, monday + date::days(6)};
+  if (word == "last-week") return DaySpan{monday - date::days(7), monday - date::days(1)};
+  const date::year_month_day ymd{today};
+  const date::year_month month{ymd.year(), ymd.month()};
+  auto whole = [](date::year_month m) {
+    return DaySpan{date::sys_days{m / date::day(1)}, date::sys_days{m / date::last}};
+  };
+  if (word == "this-month") return whole(month);
+  if (word == "last-month") return whole(month - date::months(1));
+  return std::nullopt;
+}
+
+// One end of a time range: the request key, the flag that gives it and the flag's text.
+struct TimeFlag {
+  std::string_view key, flag;
+  // Refers to the string inside the options, which outlive the building of the body.
+  const std::string& value;
+  bool rangeEnd;
+};
+
+// What a time flag gives for the request: null when the flag is blank.
+struct FlagTime {
+  boost::json::value value;
+  bool relative = false;
+};
+
+Result<FlagTime> readTimeFlag(const TimeFlag& t, date::sys_days today) {
+  std::string_view given = text::TrimSpace(t.value);
+  // Blank times are skipped here because parseReviewTime treats a blank value as an error.
+  if (given.empty()) return FlagTime{};
+  auto span = relativeDays(given, today);
+  if (!span) return FailWrap(span.error(), t.flag);
+  // A relative day goes through its date text, so "today" gives the same as today's date typed.
+  auto v = *span ? parseReviewTime(dateText(t.rangeEnd ? (*span)->last : (*span)->first),
+                                   t.rangeEnd)
+                 : parseReviewTime(given, t.rangeEnd);
+  if (!v) return FailWrap(v.error(), t.flag);
+  return FlagTime{std::move(*v), span->has_value()};
+}
+
+// Sets the keys of one time range in o, leaving out those of blank flags.
+Result<void> addTimeRange(boost::json::object& o, const TimeFlag& start, const TimeFlag& end,
+                          date::sys_days today) {
+  auto from = readTimeFlag(start, today);
+  if (!from) return std::unexpected(from.error());
+  auto to = readTimeFlag(end, today);
+  if (!to) return std::unexpected(to.error());
+  // "7d" to "30d" is an easy slip, as the larger count is the earlier day. Two fixed times are
+  // sent in whatever order they were given.
+  if ((from->relative || to->relative) && from->value.is_int64() && to->value.is_int64() &&
+      from->value.get_int64() > to->value.get_int64()) {
+    return Failf("{} {} is later than {} {}", start.flag, text::Quote(start.value), end.flag,
+                 text::Quote(end.value));
+  }
+  if (!from->value.is_null()) o[start.key] = std::move(from->value);
+  if (!to->value.is_null()) o[end.key] = std::move(to->value);
+  return {};
+}
+
 // A flag's value shown as 是 or 否 (an absent one as 否).
 std::string formatFlagLabel(const boost::json::value& v) {
   if (v.is_bool()) return v.get_bool() ? "是" : "否";
@@ -202,8 +314,10 @@
   return output::JSON(f.io, std::move(o));
 }
 
-// The body of the quick flags, keys in ascending order. Fails with the flags' messages.
-Result<std::string> quickBody(const ReviewSearchOptions& opts) {
+// The body of the quick flags, keys in ascending order; relative days count from the local date
+// of now. Fails with the flags' messages.
+Result<std::string> quickBody(const ReviewSearchOptions& opts,
+                              std::chrono::system_clock::time_point now) {
   if (opts.ReviewType != 1 && opts.ReviewType != 2) {
     return Failf("invalid --review-type {}: must be 1 (人工回访) or 2 (自动回访/客户评价)",
                  opts.ReviewType);
@@ -263,26 +377,15 @@
   text("degree", opts.Degree);
   text("reviewUser", opts.ReviewUser);
   text("balanceUser", opts.BalanceUser);
-  struct TimeFlag {
-    std::string_view key, flag;
-    // Refers to the string inside opts, which is fine because the table is used only within this
-    // call. The flag name beside it serves the error message alone.
-    const std::string& value;
-    bool rangeEnd;
-  };
-  const TimeFlag times[] = {
-      {"reviewTimeStart", "--review-time-start", opts.ReviewTimeStart, false},
-      {"reviewTimeEnd", "--review-time-end", opts.ReviewTimeEnd, true},
-      {"evaluationTimeStart", "--evaluation-time-start", opts.EvaluationTimeStart, false},
-      {"evaluationTimeEnd", "--evaluation-time-end", opts.EvaluationTimeEnd, true},
-  };
-  for (const auto& t : times) {
-    // Blank times are skipped here because parseReviewTime treats a blank value as an error.
-    if (text::TrimSpace(t.value).empty()) continue;
-    auto v = parseReviewTime(t.value, t.rangeEnd);
-    if (!v) return FailWrap(v.error(), std::string(t.flag));
-    o[t.key] = std::move(*v);
-  }
+  const date::sys_days today = localToday(now);
+  auto reviewed = addTimeRange(
+      o, {"reviewTimeStart", "--review-time-start", opts.ReviewTimeStart, false},
+      {"reviewTimeEnd", "--review-time-end", opts.ReviewTimeEnd, true}, today);
+  if (!reviewed) return std::unexpected(reviewed.error());
+  auto evaluated = addTimeRange(
+      o, {"evaluationTimeStart", "--evaluation-time-start", opts.EvaluationTimeStart, false},
+      {"evaluationTimeEnd", "--evaluation-time-end", opts.EvaluationTimeEnd, true}, today);
+  if (!evaluated) return std::unexpected(evaluated.error());
   auto encoded = text::EncodeCompact(text::SortedKeys(o));
   if (!encoded) return FailWrap(encoded.error(), "marshal request body");
   return std::move(*encoded);
@@ -389,7 +492,9 @@
       }
     }
   } else {
-    auto built = quickBody(opts);
+    // The clock is read once, so both ends of a range count from the same day even when the run
+    // passes midnight.
+    auto built = quickBody(opts, f.now());
     if (!built) return std::unexpected(built.error());
     body = std::move(*built);
   }
@@ -467,7 +572,14 @@
       "  1  人工回访 (manual review)   -> --is-review applies\n"
       "  2  自动回访 / 客户评价 (auto)  -> --is-evaluate applies\n\n"
       "--is-review 5 (\"指派给我\") is a CLI shorthand: it is sent as isReview=2 plus\n"
-      "queryType=2, mirroring the PC behaviour.");
+      "queryType=2, mirroring the PC behaviour.\n\n"
+      "The four time flags also take days relative to today, in local time:\n"
+      "  today, yesterday        that day\n"
+      "  7d                      the day seven days ago (0d to 3650d)\n"
+      "  this-week, last-week    the week from Monday to Sunday\n"
+      "  this-month, last-month  the whole month\n"
+      "A start flag takes the first second of these days and an end flag the last, so\n"
+      "giving last-week to both flags of a range covers that week.");
   cmdutil::StringFlag(cmd, f, "--keyword", opts->Keyword, "keyword search");
   cmdutil::StringFlag(cmd, f, "--template-id", opts->TemplateID, "task type/template ID");
   cmdutil::StringFlag(cmd, f, "--state", opts->State, "task state");
@@ -491,7 +603,8 @@
                       "reviewer userId (not a display name)");
   cmdutil::StringFlag(cmd, f, "--balance-user", opts->BalanceUser,
                       "balance user userId (not a display name)");
-  constexpr const char* kForms = " (2006-01-02, 2006-01-02 15:04:05 or epoch millis)";
+  constexpr const char* kForms =
+      " (2006-01-02, 2006-01-02 15:04:05, epoch millis or a relative day such as 7d)";
   cmdutil::StringFlag(cmd, f, "--review-time-start", opts->ReviewTimeStart,
                       std::string("review time start") + kForms);
   cmdutil::StringFlag(cmd, f, "--review-time-end", opts->ReviewTimeEnd,
